The code-page-437 tables are worked out at run time, on the first call that needs them, and nothing checks their contents. If a glyph is mistyped as a character that needs four UTF-8 bytes, as a control, or as a character another byte already has, the program still builds. The mistake then shows up as garbage on the terminal or as a typed key that gives the wrong byte. Make the tables fixed at build time, and make the build fail on such mistakes. Results for callers must stay exactly as they are.

The lookups for glyphs, code points and the way back all go through `tables()`, which holds a function-local `static const Tables`. The constructor of `Tables` runs on the first call. It fills `codepoint`, encodes each glyph with `utf8`, packs the result with `glyph_of`, and finally sorts `byte_of`. Every input to this work is a constant in the source, so nothing about it depends on the running program.

The run-time cost is small, and it is not my main reason. What matters more is that a constructor running at run time has no good way to report a bad table. The encoder accepts any `char32_t` and the packer any `std::string_view`, and both produce something from it, so a slip in the glyph lists turns into wrong output with no diagnosis.

The encoder shows this most clearly. `utf8` has branches for values below 0x80 and below 0x800, and everything else falls into the three-byte form. If a glyph were mistyped as U+1F600, the lead byte would be 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That sequence is not UTF-8 at all. `glyph_of` would then store it with a count of 3, and the terminal would receive it.

`glyph_of` has a related weakness, because it clamps its input with `std::min` to three bytes. If someone extended `utf8` with a proper four-byte branch, the clamp would silently cut the last byte off. The limit is right, since a `Glyph` has room for three bytes and a count, but it is enforced by truncation where it should be an error.

The inverse has the same kind of silence. Suppose bytes 0xB3 and 0xB4 both held U+2502 by mistake. The sort would place the pair with the smaller byte first, and `std::lower_bound` with the key `{cp, 0}` would find that pair. A typed U+2502 would always give 0xB3, and no typed character would give 0xB4. Since the key decoders turn typed characters into bytes through `cp437_from_codepoint`, this would appear as a wrong key, far away from the table that caused it.

I therefore want the whole of `Tables` evaluated by the compiler, with its properties stated as `static_assert`s next to it. The struct can stay, because its shape already suits the job. Its constructor becomes `constexpr`, and the object becomes a namespace-scope constant, `kTables`. `tables()` then has no purpose, and neither does the initialisation check that a function-local static implies on each call.

One alternative is to keep the run-time construction and verify the tables in a unit test. That would catch the same slips, but only when the test is run, and it would leave the encoder able to produce nonsense. Another is to write the UTF-8 bytes and the sorted inverse out by hand as literals. That would give three lists to keep in agreement where one list of code points is enough, so I prefer to derive them.

Constant evaluation rules out some of what the constructor uses now. `utf8` builds a `std::string`, so I replace it and `glyph_of` with two small functions that return a `Glyph` directly: `byte_glyph` for a single byte and `utf8_glyph` for a code point. For U+263A, `utf8` and `glyph_of` together give 0xE2, 0x98, 0xBA with a count of 3, and `utf8_glyph` gives the same four array elements. The unused elements of shorter glyphs remain zero, so whole tables compare equal as before.

The sort needs similar care. `std::sort` and the assignment of `std::pair` are `constexpr` only from C++20, and I still have to check which standard the build sets, which is probably C++17 or later. I avoid the question with a small aggregate, `Inverse`, and an insertion sort that places each byte as the constructor reaches it. With 255 entries that is at most 32385 moves, which should be well inside the usual compiler limits for constant evaluation. The order is by code point alone, and this is enough because the code points are asserted to be distinct.

Byte 0x00 needs attention because its glyph is a blank, the same character as 0x20. The present loop leaves it out of `byte_of` with `b != 0`, and the new loop does so with an early `continue`. A typed U+0020 therefore gives 0x20 under the present code and under the new code. The distinctness check covers only `byte_of`, so this intended pair does not trip it.

The first check walks `codepoint` and rejects C0 and C1 controls, DEL, surrogates and anything above U+FFFF. The last bound is exactly what makes the three-byte fallthrough in `utf8_glyph` correct. Rejecting values below 0x20 has a useful side effect: a `std::array` with too few initialisers is padded with zeros, so a glyph dropped from `kHigh` leaves U+0000 at the end and fails the build. A glyph swapped for another valid and unused character would still pass, and only a comparison with the code page itself can settle that.

The ASCII stand-ins belong in the same object. `cp437_glyphs` now fills its table with them one byte at a time, through a temporary `std::string` for each. I move the selection into a `constexpr` helper, `ascii_of`, which `cp437_ascii` also returns, and store the 256 resulting glyphs in `kTables.ascii`. `cp437_glyphs` then starts from a copy of that array, so an unknown character set still returns the stand-ins when `iconv_open` fails. For byte 0x01 the table starts with `o` and a count of 1 in both versions.

The conversion through `iconv` has to stay at run time, because it depends on the character set the caller names. The tests that decide whether a converted byte is accepted stay as they are, and only the storing of the byte changes, from `glyph_of` on a one-character string to `byte_glyph(out[0])`. `c` is `out[0]` converted to `unsigned char`, so the stored value is identical. The views that `cp437_utf8` returns still point into storage that lasts for the whole program.

The signatures do not change, so the renderer and the key decoders need no attention. Tests should pin down the round trip, where each byte from 1 to 255 comes back from its own code point, together with U+0020 giving 0x20 and a character outside the code page, such as U+1F600, giving no byte. It is also worth comparing the table for `UTF-8` with `cp437_utf8` byte by byte, and the table for a made-up set name with `cp437_ascii`. The compile-time checks need no test of their own, since they are evaluated in every build.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace jupiter {
 namespace {
@@ -65,6 +67,13 @@
     "=+><||/~o..vn2# ";  // 0xF0
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
 
+// The stand-in of `byte` (0-255); 0x20-0x7E are themselves.
+constexpr char ascii_of(std::size_t byte) {
+  if (byte < 0x20) return kAsciiLow[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  return kAsciiHigh[byte - 0x7F];
+}
+
 // Whether `c` may go to a terminal of a non-UTF-8 set as a glyph: printable
 // ASCII or a byte of 0xA0-0xFF, never a C0 or C1 control or DEL.
 bool printable_byte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
@@ -77,39 +86,32 @@
   return name == "UTF8";
 }
 
-std::string utf8(char32_t cp) {
-  std::string s;
-  const auto put = [&s](std::uint32_t v) { s.push_back(static_cast<char>(v)); };
+// The single byte `c` as a Glyph.
+constexpr Glyph byte_glyph(char c) { return {c, 0, 0, 1}; }
+
+// The UTF-8 encoding of `cp` as a Glyph. `cp` is at most U+FFFF: the checks
+// below hold the tables to that.
+constexpr Glyph utf8_glyph(char32_t cp) {
   const auto v = static_cast<std::uint32_t>(cp);
-  if (v < 0x80) {
-    put(v);
-  } else if (v < 0x800) {
-    put(0xC0 | (v >> 6));
-    put(0x80 | (v & 0x3F));
-  } else {
-    put(0xE0 | (v >> 12));
-    put(0x80 | ((v >> 6) & 0x3F));
-    put(0x80 | (v & 0x3F));
-  }
-  return s;
-}
-
-// `bytes` (at most three) as a Glyph.
-Glyph glyph_of(std::string_view bytes) {
-  Glyph g{};
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 3);
-  std::copy_n(bytes.begin(), n, g.begin());
-  g[3] = static_cast<char>(n);
-  return g;
-}
-
-// Built once, in place: no part of them is on the heap.
+  if (v < 0x80) return byte_glyph(static_cast<char>(v));
+  if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), static_cast<char>(0x80 | (v & 0x3F)), 0, 2};
+  return {static_cast<char>(0xE0 | (v >> 12)), static_cast<char>(0x80 | ((v >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (v & 0x3F)), 3};
+}
+
+struct Inverse {
+  char32_t cp;
+  std::uint8_t byte;
+};
+
+// Built by the compiler from the lists above; nothing is left to run time.
 struct Tables {
   std::array<char32_t, 256> codepoint{};
   GlyphTable encoded{};
-  std::array<std::pair<char32_t, std::uint8_t>, 255> byte_of{};  // bytes 1-255 by code point, sorted
-
-  Tables() {
+  GlyphTable ascii{};
+  std::array<Inverse, 255> byte_of{};  // bytes 1-255 by code point, sorted
+
+  constexpr Tables() {
     for (std::size_t b = 0; b < 256; ++b) {
       char32_t cp = 0;
       if (b < 0x20) {
@@ -120,36 +122,51 @@
         cp = kHigh[b - 0x7F];
       }
       codepoint[b] = cp;
-      encoded[b] = glyph_of(utf8(cp));
-      if (b != 0) byte_of[b - 1] = {cp, static_cast<std::uint8_t>(b)};
+      encoded[b] = utf8_glyph(cp);
+      ascii[b] = byte_glyph(ascii_of(b));
+      if (b == 0) continue;  // a blank goes back to 0x20
+      // An insertion sort: std::sort is not constexpr before C++20.
+      std::size_t at = b - 1;
+      for (; at > 0 && byte_of[at - 1].cp > cp; --at) byte_of[at] = byte_of[at - 1];
+      byte_of[at] = {cp, static_cast<std::uint8_t>(b)};
     }
-    std::sort(byte_of.begin(), byte_of.end());
-  }
-};
-
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+  }
+};
+
+constexpr Tables kTables{};
+
+// Whether each glyph is a printable character of at most three UTF-8 bytes.
+// A list too short in kLow or kHigh ends in U+0000 and fails here too.
+constexpr bool glyphs_printable() {
+  for (const char32_t cp : kTables.codepoint) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (control || surrogate || cp > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(glyphs_printable(), "a glyph is not a printable character of at most three UTF-8 bytes");
+
+// Whether bytes 1-255 have 255 different glyphs, so that each has a way back.
+constexpr bool glyphs_distinct() {
+  for (std::size_t i = 1; i < kTables.byte_of.size(); ++i) {
+    if (kTables.byte_of[i - 1].cp == kTables.byte_of[i].cp) return false;
+  }
+  return true;
+}
+static_assert(glyphs_distinct(), "two bytes have the same glyph");
 
 }  // namespace
 
-std::string_view cp437_utf8(std::uint8_t byte) { return glyph_bytes(tables().encoded[byte]); }
-
-char32_t cp437_codepoint(std::uint8_t byte) { return tables().codepoint[byte]; }
-
-char cp437_ascii(std::uint8_t byte) {
-  if (byte < 0x20) return kAsciiLow[byte];
-  if (byte < 0x7F) return static_cast<char>(byte);
-  return kAsciiHigh[static_cast<std::size_t>(byte - 0x7F)];
-}
+std::string_view cp437_utf8(std::uint8_t byte) { return glyph_bytes(kTables.encoded[byte]); }
+
+char32_t cp437_codepoint(std::uint8_t byte) { return kTables.codepoint[byte]; }
+
+char cp437_ascii(std::uint8_t byte) { return ascii_of(byte); }
 
 GlyphTable cp437_glyphs(std::string_view codeset) {
-  GlyphTable table;
-  if (is_utf8(codeset)) {
-    return tables().encoded;
-  }
-  for (std::size_t b = 0; b < 256; ++b) table[b] = glyph_of(std::string(1, cp437_ascii(static_cast<std::uint8_t>(b))));
+  if (is_utf8(codeset)) return kTables.encoded;
+  GlyphTable table = kTables.ascii;
   const iconv_t cd = ::iconv_open(std::string(codeset).c_str(), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (std::size_t b = 0; b < 256; ++b) {
@@ -166,7 +183,7 @@
     const auto c = static_cast<unsigned char>(out[0]);
     if (r != static_cast<std::size_t>(-1) && r2 != static_cast<std::size_t>(-1) && r == 0 && in_left == 0 && n == 1 &&
         printable_byte(c)) {
-      table[b] = glyph_of(std::string(1, static_cast<char>(c)));
+      table[b] = byte_glyph(out[0]);
     }
   }
   ::iconv_close(cd);
@@ -174,10 +191,11 @@
 }
 
 std::optional<std::uint8_t> cp437_from_codepoint(char32_t cp) {
-  const auto& m = tables().byte_of;
-  const auto it = std::lower_bound(m.begin(), m.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
-  if (it == m.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  const auto& m = kTables.byte_of;
+  const auto it =
+      std::lower_bound(m.begin(), m.end(), cp, [](const Inverse& e, char32_t want) { return e.cp < want; });
+  if (it == m.end() || it->cp != cp) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace jupiter
